The tests for the in-memory table data link say the source reads the table live, but the only change they make after creating the source is closing the table. A source that copied its cells up front would still pass, and labels could then print old prices. Extend the tests so that they change cells, append, delete and undo rows, reopen the table and move a source to another table, checking what the source returns each time. Also check that a report bound once prints the current prices when it is prepared again after the table changes.

The comment above the construction of `s` makes a strong claim: the source holds the table's address and reads it live, not from a snapshot. The evidence for it is thin. The table is filled and `mergeChanges()` is called before `s` exists, the values are compared, and then `t.close()` brings the row count down to 0. Closing the table is the only thing that happens to it between the creation of the source and the last check on it.

That leaves room for a wrong implementation to pass. Suppose `MemTableSource` copied every cell in its constructor and asked the table only for `rowCount()`. The check on column 2 would still give "12.50", column 5 would still be null, and the count would still drop to 0 after the close. Nothing in the present lines would tell that source apart from a live one. The cost of such a mistake is concrete, because a label would carry a price that the table no longer holds.

The label test has the same gap one level up. It binds the table with `rep.setDataLink(1, &t)`, prepares the report once and compares the two prices. Whether a second `prepareReport()` picks up a changed price without binding again is left open. Print jobs probably refill the same tables between runs, so I want that behaviour pinned through `FrxReport` as well as on the bare source.

I start with cells, in the existing test, because its source is already at hand. Column 5 is null at that point, so giving it a date-time and reading back 08:30 shows a null turning into a value. Setting column 2 to "13.40" shows a value being replaced: with a copying source the check would read "12.50" and fail, while a live source gives "13.40". Writing an invalid `QVariant` into column 4 covers the opposite direction, since the table's contract is that an invalid variant means null.

For the date-time I compare only the time part and not the whole variant. The table stores date-times as local values without a zone, and I have no wish to make this test depend on how the stored object represents that. A null value converts to an invalid date-time, whose time cannot equal 08:30, so the check still fails if the source misses the write.

After the close, the same table can be opened again, and `open()` keeps the columns and starts with no rows. Appending one row named 梨 and reading it through the old `s` shows that closing does not detach the source for good. The source `none`, which starts without a table, is the natural object for `setTable`. Pointed at `t`, it must report one row and find 售价 at index 2, while its own name stays frxDBDataset2. Pointed back at a null table, it must report 0 rows again.

Row changes deserve a test of their own, because the interesting part is how indexes shift, and the eight-column table with its single row is a poor place to show that. One string column is enough. I create the source while the table is open but empty, so that every row it returns was added after it was made. A small lambda reads all names through the source into a `QStringList`, which lets each step compare the count, the order and the contents at once.

With 苹果, 梨 and 桃 appended, the source must give these three names even before `mergeChanges()`, since inserted rows are ordinary visible rows. After the merge, `deleteRow(0)` only marks the row as deleted and hides it. The source must then give 梨 and 桃, with 梨 at index 0. A source that walked over stored rows without skipping the hidden ones would return 苹果 there. Merging again removes the row for good, and the next steps start from the two that remain.

For undo I change row 0 to 香梨 and delete row 1, so the source shows the single name 香梨, and then call `cancelChanges()`. The expected result is 梨 and 桃 once more. I delete the last row on purpose. The table's contract says that every change is undone, but it does not spell out where a restored row goes. With the last row, both plausible positions are the same, so the test does not fix a detail nobody has promised.

On the report side I continue the existing label test instead of loading the template a second time. Its first run gives ¥1.50 and ¥2.50. Setting the first price to "3.5" and preparing again must give ¥3.50 and ¥2.50. Deleting row 0 and preparing a third time must leave one page with ¥2.50. `prepareReport()` clears the last report by default, so each comparison covers only the pages of its own run. I leave the append mode, `clearLastReport` set to false, out of this test, because it concerns how pages accumulate and not how the table is read.

The loop that collects the Memo2 texts would now be needed three times, so it moves into a helper in the anonymous namespace, next to `col`. It takes a `PreparedReport` and returns the prices in page order, and it keeps the `at(0)` access, so a memo without any line still fails loudly. The original comparison and the check for two pages both stay; the helper only changes where the list is built.

A fake `IDataSource` that counts calls would be another way to prove that nothing is cached. I decide against it, because it would test the report engine against a stand-in and leave `MemTableSource` itself unproven. Changing a real table and reading the result covers both, and it does not tie the test to how often a value is fetched. No production code has to change, since all the expectations follow from the contracts in the headers. Three comments need attention: the file's opening line, the one on live reading and the one on binding should mention the changes that the tests now make afterwards.

@@ -1,4 +1,4 @@
-// The data link over the client's in-memory table.
+// The data link over the client's in-memory table: what it reads, and that it follows the table.
 #include "platform/data/memtable.h"
 #include "report/data/memtablesource.h"
 #include "report/facade/frxreport.h"
@@ -16,6 +16,17 @@
     c.name = QString::fromUtf8(name);
     c.type = t;
     return c;
+}
+
+// The first line of every Memo2, which holds a label's price, in page order.
+QStringList printedPrices(const PreparedReport& p)
+{
+    QStringList prices;
+    for (const PreparedPage& pg : p.pages)
+        for (const PreparedItem& it : pg.items)
+            if (it.name == QLatin1String("Memo2"))
+                prices << it.text.lines.at(0).text;
+    return prices;
 }
 } // namespace
 
@@ -43,8 +54,8 @@
     t.setValue(r, 7, QByteArray("\xFF\xD8"));
     t.mergeChanges();
 
-    // The source is given the table's address and reads it live, not from a snapshot: once
-    // t.close() has run, its row count drops to 0.
+    // The source is given the table's address and reads it live, not from a snapshot: cells set
+    // further down show through it, and once t.close() has run, its row count drops to 0.
     MemTableSource s(QStringLiteral("frxDBDataset1"), &t);
     EXPECT_EQ(s.name(), QStringLiteral("frxDBDataset1"));
     EXPECT_EQ(s.fieldNames().size(), 8);
@@ -62,12 +73,56 @@
     EXPECT_FALSE(s.value(0, 5).isValid());      // null
     EXPECT_FALSE(s.value(1, 0).isValid());      // no such row
     EXPECT_FALSE(s.value(0, 99).isValid());
+    // Cells filled, changed and emptied after the source was made.
+    t.setValue(r, 5, QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
+    EXPECT_EQ(s.value(0, 5).toDateTime().time(), QTime(8, 30));
+    t.setValue(r, 2, QStringLiteral("13.40"));
+    EXPECT_EQ(s.value(0, 2).toString(), QStringLiteral("13.40"));
+    t.setValue(r, 4, QVariant());
+    EXPECT_FALSE(s.value(0, 4).isValid());
     t.close();
     EXPECT_EQ(s.rowCount(), 0);
     // Without a table the source acts as an empty one: zero rows, and -1 for a name lookup.
     MemTableSource none(QStringLiteral("frxDBDataset2"), nullptr);
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.fieldIndex(QStringLiteral("x")), -1);
+    // The reopened table shows its new row, also to a source that is given the table only now.
+    t.open();
+    t.setValue(t.appendRow(), 0, QStringLiteral("梨"));
+    EXPECT_EQ(s.value(0, 0), QVariant(QStringLiteral("梨")));
+    none.setTable(&t);
+    EXPECT_EQ(none.rowCount(), 1);
+    EXPECT_EQ(none.fieldIndex(QStringLiteral("售价")), 2);
+    EXPECT_EQ(none.name(), QStringLiteral("frxDBDataset2"));
+    none.setTable(nullptr);
+    EXPECT_EQ(none.rowCount(), 0);
+}
+
+TEST(MemTableSource, RowsFollowDeletesAndUndo)
+{
+    vrn::MemTable t;
+    t.addColumn(col("品名", vrn::FieldType::WideString));
+    t.open();
+    const MemTableSource s(QStringLiteral("frxDBDataset1"), &t);
+    const auto names = [&s] {
+        QStringList out;
+        for (int i = 0; i < s.rowCount(); ++i)
+            out << s.value(i, 0).toString();
+        return out;
+    };
+    for (const char* n : {"苹果", "梨", "桃"})
+        t.setValue(t.appendRow(), 0, QString::fromUtf8(n));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("苹果"), QStringLiteral("梨"), QStringLiteral("桃")}));
+    t.mergeChanges();
+    // A stored row that is deleted is hidden, and the rows after it move up.
+    t.deleteRow(0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("梨"), QStringLiteral("桃")}));
+    t.mergeChanges();
+    t.setValue(0, 0, QStringLiteral("香梨"));
+    t.deleteRow(1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("香梨")}));
+    t.cancelChanges();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("梨"), QStringLiteral("桃")}));
 }
 
 TEST(MemTableSource, LabelsPrintFromTheTable)
@@ -87,18 +142,21 @@
     }
     FrxReport rep;
     ASSERT_TRUE(rep.loadFromFile(QStringLiteral(VRN_SOURCE_DIR "/tests/report_io/fixtures/label_105x62.fr3")));
-    // Must come before prepareReport, which fills the labels from it. The raw table goes in, and
-    // dataLink(1) hands back a source already named frxDBDataset1.
+    // Must come before prepareReport, which fills the labels from it. The raw table goes in once,
+    // for all the runs below, and dataLink(1) hands back a source already named frxDBDataset1.
     rep.setDataLink(1, &t);
     ASSERT_NE(rep.dataLink(1), nullptr);
     EXPECT_EQ(rep.dataLink(1)->name(), QStringLiteral("frxDBDataset1"));
     ASSERT_TRUE(rep.prepareReport());
     const PreparedReport& p = rep.preparedReport();
     ASSERT_EQ(p.pages.size(), 2u);
-    QStringList prices;
-    for (const PreparedPage& pg : p.pages)
-        for (const PreparedItem& it : pg.items)
-            if (it.name == QLatin1String("Memo2"))
-                prices << it.text.lines.at(0).text;
-    EXPECT_EQ(prices, (QStringList{QStringLiteral("¥1.50"), QStringLiteral("¥2.50")}));
+    EXPECT_EQ(printedPrices(p), (QStringList{QStringLiteral("¥1.50"), QStringLiteral("¥2.50")}));
+    // Each further run prints the table as it then stands: a changed price, then a deleted row.
+    t.setValue(0, 1, QStringLiteral("3.5"));
+    ASSERT_TRUE(rep.prepareReport());
+    EXPECT_EQ(printedPrices(rep.preparedReport()), (QStringList{QStringLiteral("¥3.50"), QStringLiteral("¥2.50")}));
+    t.deleteRow(0);
+    ASSERT_TRUE(rep.prepareReport());
+    EXPECT_EQ(rep.preparedReport().pages.size(), 1u);
+    EXPECT_EQ(printedPrices(rep.preparedReport()), (QStringList{QStringLiteral("¥2.50")}));
 }
